A list of names only works if its lines end with a bare line feed and hold plain paths. Lists that other programs write often end lines with CR LF, begin with a UTF-8 byte-order mark or name files as file URIs, and those names then point at nothing. Such lists should work when they are read line by line. A line that exists exactly as written must keep its meaning, and lists read with -0 must stay exact. A list in UTF-16 should be refused with a message that says so, because today's advice to use -0 is misleading there.

nextName collects bytes until it meets the terminator and returns them exactly as they stand. For a list of lines that terminator is 0x0A, so anything else on the line becomes part of the path. This is correct for the output of find, but not for a list that an editor on another system or a media player has saved.

Take a list with the line `Music/a.mp3` that ends with CR LF. The present loop returns the name `Music/a.mp3` plus a carriage return. Collection.cpp hands each listed file to whyNoFile, so this most likely ends as an error about a missing file, and a terminal hardly shows the stray character. An empty line in the same list is worse: the name then holds only the carriage return, it is not empty, and it comes out as a file of its own.

A byte-order mark does the same to the first name, which starts with three invisible bytes. A file URI such as `file:///music/a%20b.ogg` is returned literally, although it means `/music/a b.ogg`. With the new lines these inputs give `Music/a.mp3`, no name at all for the empty line, the first name without its mark, and `/music/a b.ogg`.

I put the interpretation into one function, pathOf, which works on a complete line, and leave the byte loop to find the terminators. The alternative is to treat the carriage return inside the loop as a second terminator. That would split a name with a carriage return in its middle, and it would do nothing for the mark or the URIs. A complete line also makes it possible to compare the interpreted text with the original.

That comparison matters because a carriage return at the end of a file name is legal here, and so is a relative path that starts with `file:`. A list that names such a file works today and has to go on working. So pathOf calls lstat on the line as it stands whenever the interpretation would change it, and keeps the line if something is there. I choose lstat rather than stat so that a dangling link with such a name still counts as existing. Ordinary lines come out of the interpretation unchanged and skip that system call.

The cost of this rule is one ambiguous case. If a folder holds both `a` and a file whose name is `a` plus a carriage return, a CR LF list that means the first gets the second. I accept that, because the exact spelling is what the list says. If neither spelling exists, the cleaned one is returned, so the later error names a path that a person can read.

For lists with endsWithNul set, nothing is interpreted. Whoever asks for zero bytes as terminators does so because the names are exact, and the present meaning has to stay. The small lambda finishName checks this flag before it calls pathOf, so a carriage return or a `file:` prefix in such a list remains part of the name.

The byte-order mark belongs at the start of a file, but pathOf takes it off any line. Remembering whether a name is the first one would need state that outlives a single call of nextName. Testing in the constructor would mean reading standard input before the named paths are used up, which the loop deliberately avoids. Lists that were joined with cat also carry a mark in the middle, so being lenient is useful, and the lstat rule protects a real name that starts with these bytes.

For the URIs I accept the three spellings of a local file: an empty host, `localhost`, and no host part at all. A URI with another host, such as `file://nas/a.mp3`, is not turned into a path, because dropping the host would point at an unrelated local file. It stays as text. Escapes need exactly two hexadecimal digits, and an escape for a zero byte is refused as well, because a path cannot contain one. Any of these makes pathInUri return nothing, and the line is then used literally.

I decode the digits with std::from_chars in base 16, which takes both upper and lower case and accepts neither a sign nor a `0x` prefix for an unsigned number. Checking that it stopped at the end of both digits is enough to reject `%4` and `%zz`. Characters without a percent sign are copied unchanged, so unescaped UTF-8 in a sloppy URI still gives the right path.

UTF-16 is a different matter. The first zero byte of such a list makes the present code say that the names end with zero bytes and that there is -0. Following that advice would cut the text at the zero half of every Latin character. If the name read so far begins with FF FE or FE FF when the zero byte arrives, I let the failure say that the list is UTF-16 and has to be UTF-8. Either way it is still a FileError with the list's name in front, and without such a mark the old message stays.

Both ways out of nextName need the same treatment. The last line of a list often has no line feed, and it can still be a URI, or a lone carriage return that has to vanish. So the final return asks finishName too, instead of testing only whether the name is empty. If pathOf leaves nothing inside the loop, name is already the empty string, and reading goes on with the next line as it does after an empty one.

A test should feed a list of lines with a mark, CR LF, an empty CR LF line and a URI with an escaped space, and expect exactly the plain paths. It should pin that an existing file whose name ends with a carriage return is still found, and that the same bytes in a -0 list come back unchanged. Two refusals also deserve a case each: a URI with another host stays literal, and a UTF-16 list fails with the new message. A last line without a terminator should run through the same checks.

@@ -1,6 +1,7 @@
 /*
  * Hands out the files of a collection one at a time: first the named paths, then the names read
- * from a list file or standard input. Each one is either a folder to walk or a file. Folders are
+ * from a list file or standard input. Lines of a list may be as other programs write them, with
+ * a byte-order mark, CR LF and URIs. Each name is either a folder to walk or a file. Folders are
  * walked depth first through mWaiting, a stack whose last entry comes next. A folder that cannot
  * be read becomes an entry that carries its error, rather than a throw. whyNoFile and isOther then
  * judge each listed file by its stat status.
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <string_view>
 
 #include "inspect/base/InputFile.h"
 #include "inspect/report/Outcome.h"
@@ -21,6 +24,57 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF in UTF-8
+
+// The path in a file URI (RFC 8089): file:///music/a%20b.ogg names "/music/a b.ogg". Nothing for
+// other text, for another host, and for an escape that is malformed or stands for a zero byte.
+std::optional<std::string> pathInUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kThisHost = "//localhost/";
+    if (!uri.starts_with(kScheme)) return {};
+    uri.remove_prefix(kScheme.size());
+    // The host may be empty, or left out together with its slashes. The path keeps its own slash.
+    if (uri.starts_with(kThisHost)) {
+        uri.remove_prefix(kThisHost.size() - 1);
+    } else if (uri.starts_with("///")) {
+        uri.remove_prefix(2);
+    }
+    if (!uri.starts_with('/') || uri.starts_with("//")) return {};
+
+    std::string path;
+    while (!uri.empty()) {
+        if (uri.front() != '%') {
+            path += uri.front();
+            uri.remove_prefix(1);
+            continue;
+        }
+        const std::string_view digits = uri.substr(1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const bool isEscape = digits.size() == 2 &&
+                              std::from_chars(digits.data(), end, byte, 16).ptr == end;
+        if (!isEscape || byte == 0) return {};
+        path += static_cast<char>(byte);
+        uri.remove_prefix(1 + digits.size());
+    }
+    return path;
+}
+
+// The path that a line of a list names, without what other programs put around it: a byte-order
+// mark, the CR of a CR LF, and the form of a file URI. Empty when there is nothing else.
+std::string pathOf(std::string line) {
+    std::string_view rest = line;
+    // Lists that were joined have a mark in the middle too, so it is not looked for only once.
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    if (rest.ends_with('\r')) rest.remove_suffix(1);
+    const std::string path = pathInUri(rest).value_or(std::string(rest));
+    if (path == line) return line;
+    // A file may really have such a name, so a line that exists as it stands is taken as it stands.
+    struct stat status = {};
+    if (lstat(line.c_str(), &status) == 0) return line;
+    return path;
+}
 
 FILE* openList(const std::string& name) {
     // Standard input is duplicated with close-on-exec, so the FILE owns a descriptor of its own
@@ -46,20 +100,30 @@
     constexpr size_t kMaxNameBytes = 1 << 20;
     const auto fail = [&](const std::string& why) { throw FileError(mSources.list + ": " + why); };
     // Runs of terminators, such as empty lines, are skipped. A zero byte in a list of lines means
-    // the list needs -0. A name that reaches 1 << 20 bytes means the input is not a list of names.
+    // the list needs -0, or is in UTF-16 if the name begins with a byte-order mark of that. A name
+    // that reaches 1 << 20 bytes means the input is not a list of names.
     const int end = mSources.endsWithNul ? 0 : 0x0A;  // NUL, line feed
     std::string name;
+    // Names that end with zero bytes are exact. Of a line pathOf may leave nothing, such as of an
+    // empty one that ends with CR LF; it is skipped like other empty lines.
+    const auto finishName = [&] {
+        if (!mSources.endsWithNul) name = pathOf(std::move(name));
+        return !name.empty();
+    };
     int c = 0;
     while ((c = getc_unlocked(mList.get())) != EOF) {
-        if (c == end && !name.empty()) return name;
+        if (c == end && finishName()) return name;
         if (c == end) continue;
+        if (c == '\0' && (name.starts_with("\xFF\xFE") || name.starts_with("\xFE\xFF"))) {
+            fail("is a text in UTF-16, and has to be one in UTF-8");
+        }
         if (c == '\0') fail("has names that end with zero bytes, for which there is -0");
         if (name.size() == kMaxNameBytes) fail("is no list of names");
         name += static_cast<char>(c);
     }
     if (std::ferror(mList.get()) != 0) fail(std::strerror(errno));
     // A last name without a terminator is still returned.
-    return name.empty() ? std::nullopt : std::optional(name);
+    return finishName() ? std::optional(name) : std::nullopt;
 }
 
 void FileList::enter(const std::string& folder) {
